In a row of focusable items that wraps onto several lines, the arrow keys only follow the row's order. Up and Down are not handled as moves between lines, so a keyboard user cannot go straight to the item above or below. Please let Up and Down move the focus to the closest focusable item on the nearest line in that direction, skipping hidden, disabled and deleted items. Where no such item exists, as in a row on a single line, both keys should reach the item as they do today. Left, Right, Home and End stay as they are.

`ArrowRow` knows a row only as an ordered list. Home and End call `moveTo()` with the first or last index, and Left and Right step from the current index. Up and Down fall into the `default` branch, which returns false, so the filter passes them on to the item. What happens next is the item's own affair. If it is a `QAbstractButton`, Qt probably moves the focus to the previous or next widget, which on a wrapped row is a neighbour on the same line and not the item above or below.

That is harmless for a pair of tabs side by side, and `moveAlongOnArrows()` is called for two such pairs. It is also called with lists named `chips` and `entries`, whose length is not fixed at the call. I have not checked how those are laid out, but a longer list is the kind that probably wraps in a narrow window. The order of the row cannot tell where a line ends, so the filter has to look at where the items actually stand.

I therefore add a geometric search, `moveToLine()`, for Up and Down only. The alternative is to treat Up and Down as further names for the previous and next item through `moveTo()`. That would be shorter, but it would give the wrong item on a wrapped row. It would also consume both keys on a row with a single line, because `moveTo()` ends in `return true` even when it finds nothing. Passing a column count to the filter is no better, since items of different widths do not form columns and the count changes with the window.

The search has two steps. First it finds the focusable item with the smallest positive vertical gap in the wanted direction, which identifies the nearest line. Then, among the items beyond the current one that overlap that item vertically, it takes the one whose horizontal centre is closest to the current item's centre. Testing for overlap instead of equal tops keeps items of different heights on the same line together. Positions are compared in global coordinates, because nothing obliges the items to share a parent.

Take items 32 pixels high. A, B and C start at x 0, 110 and 220 on the line at y 0 and are each 100 wide. D starts at x 0 and is 150 wide, and E starts at x 160 and is 100 wide, both at y 40. Down on C returns false from the filter today. With the search, D and E both have a gap of 9, their centres are 195 and 60 pixels away from C's centre, and E gets the focus. Up on D compares distances of 25, 85 and 195 and goes to A.

With the same items, Down on E finds no item with a positive gap below it, so `moveToLine()` returns false and the key reaches E as it does now. The same holds for both keys when the items overlap vertically in one line, which is what keeps the tab pairs unchanged if they sit side by side. I prefer this to swallowing the key, because the item, or something around it, may have a use for Up and Down, such as scrolling.

An item that cannot take the focus must be skipped by the new search exactly as `moveTo()` skips it. I move that condition into `canTakeFocus()` and use it in both places, so the null check for a deleted item, visibility, enabled state and focus policy cannot drift apart. If every item on the nearest line is disabled, the search goes to the next line that has a usable one. Right to left needs no special case here, since the comparison uses actual positions and the distance is absolute. The focus still moves through `FocusRing::moveByKey()`, so the ring follows.

A test should place items at fixed positions in a shown window and pin down the C to E and D to A moves. It should also disable E and expect Down on C to reach D. A third line should not be chosen while the second has a usable item. Finally, on a single line, Up and Down should still arrive at the item's own key handler.

@@ -46,7 +46,8 @@
     QAbstractButton *m_button;
 };
 
-// Held by each item of a row; the row's items in order.
+// Held by each item of a row; the row's items in order. Left, Right, Home and End go by that order,
+// Up and Down by where the items stand, since a long row can wrap onto several lines.
 class ArrowRow final : public QObject
 {
 public:
@@ -77,6 +78,10 @@
             return moveTo(0, 1);
         case Qt::Key_End:
             return moveTo(int(m_row.size()) - 1, -1);
+        case Qt::Key_Up:
+            return moveToLine(-1);
+        case Qt::Key_Down:
+            return moveToLine(1);
         default:
             return false;
         }
@@ -94,13 +99,57 @@
             QWidget *item = m_row.at(index);
             // An item deleted since the row was made is null here and is stepped over like a
             // hidden or disabled one.
-            if (item && item->isVisible() && item->isEnabled() && item->focusPolicy() != Qt::NoFocus) {
+            if (canTakeFocus(item)) {
                 if (item != m_item)
                     FocusRing::moveByKey(item);
                 return true;
             }
         }
         return true;
+    }
+
+    // To the nearest line above (step -1) or below (step 1), and there to the item whose middle is
+    // closest across; false when no item that can take the focus stands that way.
+    bool moveToLine(int step) const
+    {
+        const QRect from = placeOf(m_item);
+        // Positive only for an item wholly above or below this one, as step asks.
+        const auto gapTo = [&from, step](const QWidget *item) {
+            const QRect place = placeOf(item);
+            return step < 0 ? from.top() - place.bottom() : place.top() - from.bottom();
+        };
+        const auto offsetOf = [&from](const QWidget *item) {
+            return qAbs(placeOf(item).center().x() - from.center().x());
+        };
+        QWidget *target = nullptr;
+        for (QWidget *item : m_row) {
+            if (canTakeFocus(item) && gapTo(item) > 0 && (!target || gapTo(item) < gapTo(target)))
+                target = item;
+        }
+        if (!target)
+            return false;
+        // Items of one line may differ in height: those that overlap the nearest one are its line.
+        const QRect line = placeOf(target);
+        for (QWidget *item : m_row) {
+            if (!canTakeFocus(item) || gapTo(item) <= 0)
+                continue;
+            const QRect place = placeOf(item);
+            if (place.top() <= line.bottom() && place.bottom() >= line.top() && offsetOf(item) < offsetOf(target))
+                target = item;
+        }
+        FocusRing::moveByKey(target);
+        return true;
+    }
+
+    static bool canTakeFocus(const QWidget *item)
+    {
+        return item && item->isVisible() && item->isEnabled() && item->focusPolicy() != Qt::NoFocus;
+    }
+
+    // In global coordinates, as the items of a row need not share a parent.
+    static QRect placeOf(const QWidget *item)
+    {
+        return QRect(item->mapToGlobal(QPoint(0, 0)), item->size());
     }
 
     QWidget *m_item;
